Sound files whose "fmt " chunk uses the extensible header (format 65534) are refused, even when the samples inside are ordinary 8- or 16-bit mono PCM. Some audio tools write that header, so a sound that could be played is turned away for how it is labelled. Accept such files when their subformat is PCM. If the subformat is another plain wave format, the error should name that format instead of 65534. A file that declares more valid bits than its sample size must still be refused, with a clear text. Files with a plain PCM header must behave as before.

The parser takes the first two bytes of the "fmt " chunk as the format tag and later refuses anything but 1. That is right for the classic header, where the tag says directly what the samples are. It is wrong for the extensible header, where the tag is 65534 and only says that the real answer stands further on in the same chunk. The present code never looks there, so it cannot tell an extensible PCM file from one with compressed or floating-point samples.

The extensible layout is fixed. After the 16 common bytes comes a two-byte extension size, which is at least 22. Then come the valid bits per sample at offset 18, a four-byte channel mask at offset 20 and a 16-byte subformat GUID at offset 24, so the whole chunk is 40 bytes. For subformats that mirror a classic format, the first two bytes of the GUID are the old tag and the other 14 bytes are a constant tail. Recovering the tag therefore means comparing that tail and reading two bytes.

Take a 16-bit mono file at 22050 Hz with a 40-byte "fmt " chunk, tag 65534, extension size 22, 16 valid bits and the PCM subformat. Under the present lines, format becomes 65534 and the parse ends with "its format is 65534, only PCM (1) is supported". With the subformat resolved, the tag becomes 1, the format check passes, and the channel count, bit depth and sample rate are judged as they are for any other file.

A second input shows the gain in the error text. An extensible file with 32-bit floating-point samples carries tag 3 in its subformat. Today it gets the same message with 65534, which tells the user little about the content. After the change the message says "its format is 3, only PCM (1) is supported", the same statement a classic header with tag 3 produces.

I want the resolution in one helper that receives the chunk as a span and returns the effective tag together with the valid bits. The alternative is to let the final check accept 65534 next to 1, but that would let 8-bit compressed data through as if it were PCM. Reading the extension inline in the chunk loop would work too, but it would bury several offsets and conditions in a branch that otherwise makes two short checks and copies fields. A helper also keeps the decision about what the samples are apart from the decision about what is supported.

The bounds need care, because the branch only guarantees 16 bytes of "fmt ". The helper must not touch offset 16 or beyond until it knows that the chunk holds 40 bytes. The span it gets is cut to the chunk's own size, so the length it tests is that of the chunk and not of the rest of the file. A classic chunk of 16 or 18 bytes with tag 1 returns before any of this, since its tag is not 65534.

An extensible tag without a usable extension is still an error. That covers a chunk shorter than 40 bytes, an extension size below 22, and a GUID whose tail is not the constant one. In these cases there is no classic tag to recover, so the helper returns the tag as it was read, and the existing check reports 65534 exactly as it does now. I prefer that to new messages for each defect, because the outcome and the text for these files then stay the same.

The valid bits field needs its own decision. It may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. In that case the significant bits sit at the high end and the low bits are padding, so treating the sample as ordinary 16-bit PCM gives the right amplitude. Such a file can be accepted without touching its data. A value above the sample size, such as 24 valid bits in a 16-bit sample, contradicts itself, and I refuse it with a message that gives both numbers.

Zero valid bits is the remaining case. I treat it as the writer leaving the field unset, because the sample size still describes the layout completely and refusing the file would serve nobody. The comparison is therefore only "greater than bitsPerSample". For a classic header the helper returns the bits per sample as the valid bits, so the new check cannot fire there.

The order of the checks matters for the texts. The valid-bits check belongs right after the one that limits bits per sample to 8 and 16, so a 24-bit extensible PCM file still hears that only 8 and 16 are supported, and its message does not talk about valid bits. The format check stays ahead of the channel check, so a stereo extensible PCM file now gets past the format and is told that only mono is supported. The channel mask can be ignored, since a mono clip has no layout to interpret.

The WaveClip interface needs no change. Its fields describe the samples, and those are the same whichever header announces them, so the effect code that turns clip lengths into milliseconds gets its usual values. The comment at the top of the file should say that both headers are accepted. The tail comparison calls for the standard algorithm and array headers, and nothing else has to be brought in.

Tests should build a 40-byte chunk with the PCM subformat for both 8 and 16 bits and compare the result with the clip from a classic header over the same samples. Further cases should pin the message with 3 for a floating-point subformat, the message with 65534 for a 16-byte chunk, an extension size of 0 and a foreign GUID tail, acceptance of 12 and 0 valid bits in a 16-bit sample, and refusal of 24. A chunk of 39 bytes is worth its own case, because it sits just under the length where the subformat may be read.

@@ -1,7 +1,10 @@
 // WAVE parsing: RIFF/WAVE with a "fmt " and a "data" chunk, PCM 8/16-bit
-// mono. Every size read from the file is checked against the bytes really
-// there before it is used, so a truncated or hostile file gives an error
-// and never a read past the end.
+// mono. The "fmt " chunk may name PCM directly or through the extensible
+// header with a PCM subformat. Every size read from the file is checked
+// against the bytes really there before it is used, so a truncated or
+// hostile file gives an error and never a read past the end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +14,20 @@
 
 namespace plat {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 common bytes, the two-byte size of the
+// extension, then the extension: valid bits (2), channel mask (4) and the
+// subformat GUID (16).
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A subformat that stands for a plain format holds that format's number in
+// its first two bytes, followed by these.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -24,6 +41,26 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
   throw SoundError("The sound \"" + name + "\" cannot be played: " + why + ".");
+}
+
+// What the samples are, whichever header says it.
+struct SampleFormat {
+  std::uint16_t tag = 0;        // the format number, 1 for PCM
+  std::uint16_t validBits = 0;  // bits in use per sample; 0 when left unset
+};
+
+// Reads the sample format from a "fmt " chunk of at least 16 bytes. An
+// extensible header gives the format its subformat stands for; when the
+// extension is incomplete or the subformat stands for no plain format, the
+// tag stays kFormatExtensible.
+SampleFormat readSampleFormat(std::span<const std::uint8_t> chunk) {
+  const std::uint8_t* f = chunk.data();
+  const SampleFormat plain{le16(f), le16(f + 14)};
+  if (plain.tag != kFormatExtensible) return plain;
+  if (chunk.size() < kExtensibleChunkBytes || le16(f + 16) < kExtensionBytes) return plain;
+  const std::uint8_t* subformat = f + 24;
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + 2)) return plain;
+  return SampleFormat{le16(subformat), le16(f + 18)};
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   bool haveFmt = false;
   bool haveData = false;
   WaveClip clip;
-  std::uint16_t format = 0;
+  SampleFormat sample;
   std::uint16_t blockAlign = 0;
   std::span<const std::uint8_t> data;
 
@@ -64,7 +101,8 @@
       if (haveFmt) fail(name, "it has more than one \"fmt \" chunk");
       if (size < 16) fail(name, "the \"fmt \" chunk is too short");
       const std::uint8_t* f = bytes.data() + body;
-      format = le16(f);
+      sample = readSampleFormat(
+          bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size)));
       clip.channels = le16(f + 2);
       clip.sampleRate = le32(f + 4);
       blockAlign = le16(f + 12);
@@ -82,13 +120,18 @@
 
   if (!haveFmt) fail(name, "it has no \"fmt \" chunk");
   if (!haveData) fail(name, "it has no \"data\" chunk");
-  if (format != 1)
-    fail(name, "its format is " + std::to_string(format) + ", only PCM (1) is supported");
+  if (sample.tag != kFormatPcm)
+    fail(name, "its format is " + std::to_string(sample.tag) + ", only PCM (1) is supported");
   if (clip.channels != 1)
     fail(name, "it has " + std::to_string(clip.channels) + " channels, only mono is supported");
   if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16)
     fail(name, "it has " + std::to_string(clip.bitsPerSample) +
                    " bits per sample, only 8 and 16 are supported");
+  // Fewer valid bits are fine: they fill the sample from the top, so it
+  // plays as a full one.
+  if (sample.validBits > clip.bitsPerSample)
+    fail(name, "it declares " + std::to_string(sample.validBits) + " valid bits in a " +
+                   std::to_string(clip.bitsPerSample) + "-bit sample");
   if (clip.sampleRate < 1000 || clip.sampleRate > 192000)
     fail(name, "its sample rate of " + std::to_string(clip.sampleRate) +
                    " Hz is outside 1000 to 192000 Hz");
